The zeroed-extension check in NewDeviceStartsInitialisingWithAZeroedExtension leaves the test at the first non-zero byte, so the device and driver are never cleaned up and leak problems can bury the real failure. It should report the offending offset and let the test finish.

The test creates a device with a 40-byte extension and then walks the bytes with an indexed loop, with an ASSERT_EQ on each one. A failing ASSERT_EQ returns from the test body at once. The comment after the loop says that the device is deleted and the driver object released later in the same body, so a non-zero byte skips both. The KernelTest teardown then checks for leaks, so it probably adds pool problems that are only a consequence of the early return. The size 40 is also written separately in the IoCreateDevice call, the loop bound and the comment, and these must be kept in step by hand.

What the loop really asks is where the first non-zero byte is, if there is one. std::find_if says that directly, and one EXPECT_EQ can compare the resulting offset with the extension size. Simply turning the ASSERT_EQ inside the loop into EXPECT_EQ would also let the test continue, but an extension that is not zeroed at all could then print 40 failures. Comparing two byte vectors would give one failure, but I would have to search the printed contents for the offset. A single named size, kExtensionSize, serves the creation call, the search range and the expected value.

With a fully zeroed extension, the loop passes 40 assertions today; the search returns the end pointer, so the new check compares 40 with 40 and passes. If only byte 37 is non-zero, the loop stops with the message 37 and abandons the test. The new check reports 37 against 40 and goes on to the driver list checks. The failure no longer prints the value of the bad byte, which I accept because the offset is the more useful clue.

The ASSERT_EQ on IoCreateDevice stays fatal, because the following lines dereference device and make no sense without it. The flag, StackSize and alignment expectations keep their conditions. The search only reads the extension, so the pointer can be const, and std::find_if needs the algorithm header. No new test case is needed: the same 40 bytes are still covered, including the last one at offset 39.

@@ -1,5 +1,7 @@
 // Driver and device objects and device stacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/iomgr.h"
 #include "sim/object.h"
@@ -43,14 +45,19 @@
 TEST_F(IoDeviceTest, NewDeviceStartsInitialisingWithAZeroedExtension) {
     PDRIVER_OBJECT driver = sim::IoCreateDriverObject(u"fresh");
     PDEVICE_OBJECT device = nullptr;
-    // The 40-byte extension must be 16-byte aligned and fully zeroed. The device must start with
+    constexpr ULONG kExtensionSize = 40;
+    // The extension must be 16-byte aligned and fully zeroed. The device must start with
     // DO_DEVICE_INITIALIZING set.
-    ASSERT_EQ(IoCreateDevice(driver, 40, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(driver, kExtensionSize, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_SUCCESS);
     EXPECT_TRUE(device->Flags & DO_DEVICE_INITIALIZING);
     EXPECT_EQ(device->StackSize, 1);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(device->DeviceExtension) % 16, 0u);
-    auto* extension = static_cast<UCHAR*>(device->DeviceExtension);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(extension[i], 0) << i;
+    // The search stops at the first non-zero byte, or at the end when every byte is zero. A failure
+    // does not leave the test, so the device and the driver are still cleaned up.
+    const auto* extension = static_cast<const UCHAR*>(device->DeviceExtension);
+    const UCHAR* firstNonZero = std::find_if(extension, extension + kExtensionSize,
+                                             [](UCHAR byte) { return byte != 0; });
+    EXPECT_EQ(firstNonZero - extension, kExtensionSize) << "offset of the first non-zero byte";
     // The new device is linked into the driver's list and counted. Deleting it brings the count
     // back to 0 before the driver object is released.
     EXPECT_EQ(driver->DeviceObject, device);
